When a posting run numbers vouchers past those already used in their period, the search for a free number does not stop at the last number of the range. If the counter stands at or near the top and the remaining numbers are taken, a voucher gets a number above the range, although lower numbers may be free in that period. The search should carry on from the first number of the range instead, on both engines. Only a period that holds the whole range may still go past it, as now. Numbering that takes the counter's next number stays as it is.

The counter has a range, and `counterStart()` respects it: a missing value, one below `FirstJVNumber` or one above `LastJVNumber` becomes `FirstJVNumber`. With `JVNumbering::TakeNext` that expression is the whole answer. With `JVNumbering::SkipUsedInPeriod`, `numberExpression()` uses it only as the start of a search, and nothing in the search looks at the range again.

Both forms of the search have the same gap. The server form selects `u."JVNumber" + 1` for the first used number from the start whose successor is free. The local form takes `MIN(u."JVNumber") + 1` over the same set. Neither has an upper limit, so when the used numbers run up to the last number of the range, the answer is one above it.

Take a counter at 10,000,000, which is `LastJVNumber`, and a period that holds the numbers 1001, 1002 and 10,000,000. The start is in range, so it stays 10,000,000, and it is taken. The first used number from there with a free successor is 10,000,000 itself, so the present expression gives 10,000,001. The number 1003 is free but is not considered. If the period also holds 10,000,001 already, the result is 10,000,002.

The counter itself recovers afterwards, because the next allocation finds it outside the range and restarts at 1001. The voucher that triggered this keeps its out-of-range number, though. So the wrap belongs inside the search, where the number is chosen, and not in another check on the counter.

I want the expression to try up to three searches in order: from the counter's start up to the last number, then from the first number up to the last, and finally past the last number. `COALESCE` expresses this directly, provided a search that ends at the last number gives null when it finds nothing. For the example, the first search gives null, the second finds 1001 taken and 1002 followed by a free number, and the result is 1003.

In the ordinary case the result does not change. With the counter at 1001 and the period holding 1001 and 1002, the present expression gives 1003. The first search gives 1003 as well, because 1002 is below the last number, and `COALESCE` stops there. The further searches make the statement text longer and give the server more to plan, but they run only when an earlier one found nothing.

The server form needs care over where the limit goes. It reads the index in key order with a row comparison and `LIMIT 1`, and that comparison does not stop at the end of the period. If I put `u."JVNumber" < LastJVNumber` in the `WHERE`, an exhausted period would let the scan run on into vouchers of later periods and return a number from one of them. I therefore leave the row selection alone and test the number of the row found in the select list: below the last number it gives the successor, otherwise null.

That is sound because the first row found always belongs to the period. The search runs only when its first number is taken, and the highest voucher of the period always has a free successor. The rows come in ascending order, so if the first match is at or above the last number, there is no free number left up to the end of the range. The local form compares year and period for equality, so there a plain limit in the `WHERE` is safe, and `MIN` over no rows is null.

The third search covers a period that holds every number of the range. Without it the expression would be null, and the allocator's `UPDATE` would store a null counter and hand out nothing usable. Refusing instead would be a new error, and it would have to be raised before the counter moves. Searching on from the last number gives the first free number above the range, which is also what the present search arrives at for such a period, so that extreme case keeps its result.

I considered doing the wrap in C++, by running the search and repeating it from 1001 when the result is too high. `jvFreeNumber()` could work that way, but `JVNumberAllocator::next()` promises to read and advance the counter row in one statement. Keeping the wrap in the shared expression serves both of them and keeps that promise.

The expression is easier to follow if each engine's search is a function of its own that takes the number to start from and where to end. `numberExpression()` then only picks the engine and lines up the three searches. The long comment about plans on the server belongs with the server's search, so the remark in the allocator that refers to `numberExpression()` for that reason has to point to the new place.

The binds are positional, so they have to follow the text exactly. One search names the year and period three times on either engine: on the server twice in the probe of its first number and once in the search past it, locally once in the probe and twice after it. That is the six values `jvCounterBinds()` returns today. Three searches need nine pairs, eighteen values, always year before period. The limits themselves are constants in the text and add no binds.

There is one consequence for the voucher writer. It passes the number from `jvFreeNumber()` back through `jvNumberToTry()`, and that number can now be lower than the counter's. `jvCounterAdvance()` prefers the bound number over the counter's own, so the counter ends up just past the lower number and later vouchers continue from there. This is the wanted behaviour, and the comment above that function should say it. `TakeNext` returns before any search is built, so the entry window's default numbering is unaffected.

A test should set the counter to the last number, store vouchers with 1001, 1002 and the last number in one period, and expect 1003 and then 1004 with `SkipUsedInPeriod`. A second case should leave the last number free and expect it to be handed out. On the server, a voucher in a later period would also pin down that an exhausted search does not pick a number from there. `jvFreeNumber()` should give the same first answer while the counter stays where it is, and all of this should run on both engines.

@@ -19,14 +19,19 @@
         .arg(LastJVNumber);
 }
 
-// The number a voucher of the period is given: the counter's (restarted at
-// 1001 outside the range), or with SkipUsedInPeriod the first number from
-// there that no voucher of the period holds: the start itself when it is free
-// (the normal case); else one past the first used number from the start
-// whose next number is free, a search made only when the start is taken.
-// Both steps probe the period's unique index (GLYear, GLPeriod, JVNumber),
-// so their cost does not grow with the period. Its binds: jvCounterBinds().
-//
+// Where a search for a free number ends: at the last number of the range, or
+// nowhere (it goes on past the range).
+enum class SearchEnd { LastNumber, None };
+
+// serverSearch() and localSearch() write the same search, each for its
+// engine: the first number from `from` that no voucher of the period holds.
+// That is `from` itself when it is free (the normal case); else one past the
+// first used number from there whose next number is free, looked for only
+// when `from` is taken. A search that ends at the last number is null when
+// no number up to there is free. Both steps probe the period's unique index
+// (GLYear, GLPeriod, JVNumber), so their cost does not grow with the period.
+// The binds: jvCounterBinds().
+
 // On the server each step asks for the first voucher at or after a key in
 // the index's order (a row comparison, that order, LIMIT 1) and compares it
 // with the key wanted, so that a plan made for the table as it stands reads
@@ -40,50 +45,78 @@
 // the run makes it. So on the server this expression is always planned with
 // its values (jvFreeNumber(), the allocator), and the writer's statement,
 // which is kept, decides the usual case without it (jvCounterAdvance()).
+QString serverSearch(const QString& from, const QString& year, const QString& period, SearchEnd end)
+{
+    auto key = [](const char* alias) { return QStringLiteral(R"((%1."GLYear", %1."GLPeriod", %1."JVNumber"))").arg(alias); };
+    auto first = [](const char* alias) { // the index's order: ascending, nulls first
+        return QStringLiteral(R"(ORDER BY %1."GLYear" NULLS FIRST, %1."GLPeriod" NULLS FIRST, %1."JVNumber" NULLS FIRST LIMIT 1)")
+            .arg(alias);
+    };
+    // `from` is taken when the first voucher at or after (year, period, from) is that one.
+    const QString taken = QStringLiteral(R"((SELECT s."GLYear" = %2 AND s."GLPeriod" = %3 AND s."JVNumber" = %1 FROM "JV" s )"
+                                         R"(WHERE %4 >= (%2, %3, %1) %5) IS TRUE)")
+                              .arg(from, year, period, key("s"), first("s"));
+    // The number after u is free when the voucher following u in the index is not (u's period, u's number + 1).
+    const QString nextFree = QStringLiteral(R"((SELECT f."GLYear" = u."GLYear" AND f."GLPeriod" = u."GLPeriod" AND )"
+                                            R"(f."JVNumber" = u."JVNumber" + 1 FROM "JV" f WHERE %1 > %2 %3) IS NOT TRUE)")
+                                 .arg(key("f"), key("u"), first("f"));
+    // The search starts at `from`, taken in the period, and the period's last
+    // voucher has a free number after it: the first u found is of the period.
+    // The range's end is checked on that u, not in the WHERE, which would
+    // send the search on into the periods that follow.
+    const QString found = end == SearchEnd::LastNumber
+                              ? QStringLiteral(R"(CASE WHEN u."JVNumber" < %1 THEN u."JVNumber" + 1 END)").arg(LastJVNumber)
+                              : QStringLiteral(R"(u."JVNumber" + 1)");
+    return QStringLiteral(R"((CASE WHEN %1 THEN (SELECT %2 FROM "JV" u WHERE %3 >= (%4, %5, %6) AND %7 %8) ELSE %6 END))")
+        .arg(taken, found, key("u"), year, period, from, nextFree, first("u"));
+}
+
 // Locally the engine keeps to the index for the equality probes.
+QString localSearch(const QString& from, const QString& year, const QString& period, SearchEnd end)
+{
+    const QString inRange =
+        end == SearchEnd::LastNumber ? QStringLiteral(R"(AND u."JVNumber" < %1 )").arg(LastJVNumber) : QString();
+    return QStringLiteral(
+               R"((CASE WHEN NOT EXISTS (SELECT 1 FROM "JV" s WHERE s."GLYear" = %2 AND s."GLPeriod" = %3 AND s."JVNumber" = %1) )"
+               R"(THEN %1 ELSE (SELECT MIN(u."JVNumber") + 1 FROM "JV" u WHERE u."GLYear" = %2 AND u."GLPeriod" = %3 )"
+               R"(AND u."JVNumber" >= %1 %4AND NOT EXISTS (SELECT 1 FROM "JV" f WHERE f."GLYear" = %2 AND f."GLPeriod" = %3 )"
+               R"(AND f."JVNumber" = u."JVNumber" + 1)) END))")
+        .arg(from, year, period, inRange);
+}
+
+// The number a voucher of the period is given: the counter's (restarted at
+// 1001 outside the range), or with SkipUsedInPeriod the first number from
+// there that no voucher of the period holds, the search going on from 1001
+// when none is free up to the last number. Only a period that holds the whole
+// range is given a number past it. Each search runs only when those before it
+// found nothing. Its binds: jvCounterBinds().
 QString numberExpression(db::Database& db, JVNumbering numbering)
 {
+    const QString start = counterStart();
+    if (numbering == JVNumbering::TakeNext) return start;
     const db::Engine e = db.engine();
     const db::TableDef& jv = db.table(QStringLiteral("JV"));
     const QString year = db::sql::param(e, *jv.field(QStringLiteral("GLYear")));
     const QString period = db::sql::param(e, *jv.field(QStringLiteral("GLPeriod")));
-    const QString start = counterStart();
-    if (numbering == JVNumbering::TakeNext) return start;
-    if (e == db::Engine::PostgreSQL) {
-        auto key = [](const char* alias) { return QStringLiteral(R"((%1."GLYear", %1."GLPeriod", %1."JVNumber"))").arg(alias); };
-        auto first = [](const char* alias) { // the index's order: ascending, nulls first
-            return QStringLiteral(R"(ORDER BY %1."GLYear" NULLS FIRST, %1."GLPeriod" NULLS FIRST, %1."JVNumber" NULLS FIRST LIMIT 1)")
-                .arg(alias);
-        };
-        // The start is taken when the first voucher at or after (year, period, start) is that one.
-        const QString taken = QStringLiteral(R"((SELECT s."GLYear" = %2 AND s."GLPeriod" = %3 AND s."JVNumber" = %1 FROM "JV" s )"
-                                             R"(WHERE %4 >= (%2, %3, %1) %5) IS TRUE)")
-                                  .arg(start, year, period, key("s"), first("s"));
-        // The number after u is free when the voucher following u in the index is not (u's period, u's number + 1).
-        const QString nextFree = QStringLiteral(R"((SELECT f."GLYear" = u."GLYear" AND f."GLPeriod" = u."GLPeriod" AND )"
-                                                R"(f."JVNumber" = u."JVNumber" + 1 FROM "JV" f WHERE %1 > %2 %3) IS NOT TRUE)")
-                                     .arg(key("f"), key("u"), first("f"));
-        // The search starts at the start, taken in the period, and the
-        // period's last voucher has a free number after it: the first u found
-        // is of the period.
-        return QStringLiteral(R"((CASE WHEN %1 THEN (SELECT u."JVNumber" + 1 FROM "JV" u WHERE %2 >= (%3, %4, %5) AND %6 %7) )"
-                              R"(ELSE %5 END))")
-            .arg(taken, key("u"), year, period, start, nextFree, first("u"));
-    }
-    return QStringLiteral(
-               R"((CASE WHEN NOT EXISTS (SELECT 1 FROM "JV" s WHERE s."GLYear" = %2 AND s."GLPeriod" = %3 AND s."JVNumber" = %1) )"
-               R"(THEN %1 ELSE (SELECT MIN(u."JVNumber") + 1 FROM "JV" u WHERE u."GLYear" = %2 AND u."GLPeriod" = %3 )"
-               R"(AND u."JVNumber" >= %1 AND NOT EXISTS (SELECT 1 FROM "JV" f WHERE f."GLYear" = %2 AND f."GLPeriod" = %3 )"
-               R"(AND f."JVNumber" = u."JVNumber" + 1)) END))")
-        .arg(start, year, period);
+    auto search = [&](const QString& from, SearchEnd end) {
+        return e == db::Engine::PostgreSQL ? serverSearch(from, year, period, end) : localSearch(from, year, period, end);
+    };
+    return QStringLiteral("COALESCE(%1, %2, %3)")
+        .arg(search(start, SearchEnd::LastNumber), search(QString::number(FirstJVNumber), SearchEnd::LastNumber),
+             search(QString::number(LastJVNumber), SearchEnd::None));
 }
 
 QVariantList jvCounterBinds(int glYear, int glPeriod, JVNumbering numbering)
 {
     if (numbering != JVNumbering::SkipUsedInPeriod) return {};
-    // The start probed, then the search past it (on the server the start's
-    // probe names the period twice: the key compared, the key read from).
-    return {glYear, glPeriod, glYear, glPeriod, glYear, glPeriod};
+    // The searches of numberExpression() each name the period three times: on
+    // the server twice in the probe of `from` (the key compared, the key read
+    // from) and once past it, locally once in the probe and twice past it.
+    constexpr int Searches = 3;
+    constexpr int PeriodsInSearch = 3;
+    QVariantList binds;
+    for (int i = 0; i < Searches * PeriodsInSearch; ++i) binds << glYear << glPeriod;
+    return binds;
 }
 
 // The counter row: the first, should a damaged table hold more than one.
@@ -118,7 +151,9 @@
 // answers whether the period holds it, whatever a plan made of the table's
 // statistics, so the writer's statement, kept for a whole run, costs no more
 // as the table grows. Only when the number was taken is the search run, on
-// its own and planned with its values (jvFreeNumber()).
+// its own and planned with its values (jvFreeNumber()). The number it finds
+// may be lower than the counter's, when the search went on from 1001: bound
+// here, it is the one handed out, and the counter goes on from it.
 QString jvCounterAdvance(db::Database& db, const QString& onlyIf)
 {
     const QString given = db::sql::param(db.engine(), *db.table(QStringLiteral("JV")).field(QStringLiteral("JVNumber")));
@@ -170,7 +205,7 @@
     db::holdCounterTable(lock, db_, QStringLiteral("JVCtl"));
     const QVariantList binds = jvCounterBinds(glYear, glPeriod, numbering);
     // On the server the search past used numbers is planned with its values
-    // for each voucher (see numberExpression()); the rest is kept prepared.
+    // for each voucher (see serverSearch()); the rest is kept prepared.
     const bool keep = db_.engine() == db::Engine::SQLite || numbering == JVNumbering::TakeNext;
     std::optional<QSqlQuery> once;
     auto advance = [&]() -> QSqlQuery& {
